Serial reads ignore a finite read_interval. Read waits once and returns the first chunk that arrives, so a reply that comes in pieces is cut short although its time limit has not run out. A read with a finite interval should keep collecting until the request is full, the line has been silent for that interval, or the total limit ends; an interval of 0 sets no silence limit. An all-ones interval should still return the first bytes. Signals must not restart a read or write wait, and limits too long for one poll should be honoured in full.

Read currently looks at read_interval for one purpose only: to recognise the combination of all ones with both read terms at 0, which it calls at_once. In every other case it computes read_multiplier * n + read_constant, waits for POLLIN once within that limit, and then returns whatever a single successful read gives. A finite read_interval therefore has no effect at all.

This hurts because a serial driver hands bytes over as they arrive. Take read_interval 50, read_multiplier 0, read_constant 1000 and a request for 10 bytes. If the other end sends 2 bytes, and the remaining 8 follow 20 ms later, the present code wakes on the first 2 bytes, reads them and returns with *got at 2. The caller asked for a silence of 50 ms to mark the end of the data and gets a fragment after a silence of none.

There is a second weakness in the same waiting code. When a signal interrupts poll, WaitFor continues its loop with the same timeout value that it computed at the start, so the full wait begins again. Suppose a write reaches its wait with 250 ms left and a handled signal arrives every 100 ms. Each poll is cut off at about 100 ms and the next one starts with 250 ms again, so as long as the signals keep coming and the port takes nothing, kTimeout is never returned.

I want to settle the signal problem first, because gathering bytes means several waits in one call, and each of them has to respect one common limit. A relative duration is the wrong thing to pass around for that. I will turn WaitFor into WaitUntil, which takes a point on the NowMs clock and computes what is left before each poll. An interrupted poll then resumes with the remainder, and in the example above the write gives up at about 250 ms.

The same change removes the cut at 0x7FFFFFFF ms. poll still takes an int, so a single round cannot be longer than that, but when a round ends and the deadline has not been reached, the loop simply starts another one. The wait returns false only when the deadline has passed or poll fails with something other than EINTR. That is a very long limit and hardly anyone will meet it, but it costs nothing once the loop works from a deadline.

In Write, the check that the deadline has not passed must stay in front of the wait. WaitUntil polls at least once even for a deadline in the past, and a descriptor that reports room while write still takes nothing could otherwise keep the loop going beyond its budget. So Write keeps both conditions and merely passes the deadline instead of the difference. Bytes that were accepted before a timeout remain counted in *written.

For Read, I take the end of the whole call once, on entry, from the same formula as today. The first wait runs to that end. After each chunk, the next wait runs to the earlier of that end and the current time plus read_interval. With the example values, the first 2 bytes open a 50 ms window, the other 8 arrive 20 ms into it, and the call returns with *got at 10. If the sender stops after 4 bytes, the call returns those 4 about 50 ms after the last of them, without using up the 1000 ms.

An interval of 0 needs a meaning of its own. Taken literally it would allow no silence at all and cut every read after its first chunk, which is the behaviour I want to get rid of. I treat 0 as setting no limit on the gap, so that only a full request or the total limit ends the read. This follows the usual convention for serial timeouts of this shape.

The all-ones value keeps what it does today, including when the read terms are not 0: wait for the first bytes within the total, then return them. SerialTimeouts defaults read_interval to all ones, so a port whose timeouts were never changed sees no difference. With both terms at 0 the end equals the time of entry, so the wait is a poll of 0 ms followed by one read, and the separate at_once branch is no longer needed. A finite interval with both terms at 0 also behaves as before, because after the first chunk the end has already been reached and the call returns.

The results of a single read call need care once there is a loop. The header says that ApplyLineSettings makes reads return at once, so a read of 0 bytes probably means either that the driver holds nothing or that the line has hung up. In the second case poll would report the descriptor ready again immediately, and a loop that treated 0 as a reason to wait would spin until its limit. I therefore end the call whenever a read brings nothing, which is also what the present code does for its only read.

Faults are the other case. Today a chunk is returned with kOk, and a failure that follows it shows up in the next call. If the gathering loop answered kReadFault after it had already taken bytes from the driver, a caller that checks the result first would probably throw those bytes away. So a fault is reported only while *got is 0; otherwise the bytes are returned with kOk, and a lasting fault will meet the next call.

I considered leaving Read as it is and letting callers loop over it. That does not work well, because each call would start its own total limit, and the caller would have to repeat the gap timing that read_interval already expresses. Setting VMIN and VTIME in the termios state is no better: VTIME counts in tenths of a second and is bypassed on a non-blocking descriptor. Keeping the timing in this class needs no change to the interface. The plain read with its errno handling moves to a small private member, ReadArrived, so the loop in Read deals only with time and counts.

The difference a caller can notice is duration. A read with a finite interval and a total above 0 may now take longer than before, up to its total, because it no longer stops at the first chunk. It still never hands over more than n bytes, and a timeout is still kOk with whatever count was reached. The serial device code in the report part sets timeouts and writes; whether anything there reads with a finite interval still has to be checked, but such a caller has asked for exactly this wait.

A pseudo-terminal is enough to pin this down. One test should send two chunks with a short pause and a longer interval, and expect both in a single Read. Another should send fewer bytes than requested and expect them well before the total ends. A third should repeat the two chunks with an all-ones interval and expect only the first. For the signals, a periodic timer with a handler and a read of an empty line should show that the call returns close to its limit with *got at 0.

@@ -2,8 +2,10 @@
  * Opens a host terminal device under a COM name and drives it through a non-blocking descriptor.
  * Open turns the name into a device path, checks and locks the device, then hands the descriptor
  * to a HostSerialPort, which owns it until Close or destruction. Read and Write do the waiting
- * themselves with poll, within limits computed from the timeouts last set. Once Close has run, the
- * descriptor is -1 and the other operations answer kInvalidHandle.
+ * themselves with poll, within limits computed from the timeouts last set; a signal does not extend
+ * them. With a finite read_interval, Read gathers bytes until the request is full, the line has
+ * been silent for that long or the limit for the call runs out. Once Close has run, the descriptor
+ * is -1 and the other operations answer kInvalidHandle.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -29,16 +32,23 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
 }
 
-// Waits until the descriptor is ready for `events` or `ms` passed; true
-// when ready.
-bool WaitFor(int fd, short events, std::uint64_t ms) {
+// The read_interval that asks for the first bytes only, without gathering more.
+constexpr std::uint32_t kFirstBytesOnly = 0xFFFFFFFF;
+
+// Waits until the descriptor is ready for `events` or NowMs reaches
+// `deadline`; true when ready. The descriptor is polled at least once, even
+// when the deadline has passed already.
+bool WaitUntil(int fd, short events, std::uint64_t deadline) {
   pollfd p{fd, events, 0};
-  // poll takes an int, so a longer wait is cut to its largest value, about 24.8 days.
-  int timeout = ms > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(ms);
   for (;;) {
-    int r = poll(&p, 1, timeout);
-    if (r < 0 && errno == EINTR) continue;
-    return r > 0;
+    // Computed anew in each round, so a signal does not start the wait over.
+    std::uint64_t now = NowMs();
+    std::uint64_t left = deadline > now ? deadline - now : 0;
+    // poll takes an int, so a wait beyond about 24.8 days is made in several rounds.
+    int r = poll(&p, 1, static_cast<int>(std::min<std::uint64_t>(left, 0x7FFFFFFF)));
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return false;
+    if (NowMs() >= deadline) return false;
   }
 }
 
@@ -125,8 +135,7 @@
       if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return perr::kWriteFault;
       // Reached when the driver took nothing: wait for room, but only for what is left of the
       // budget. Bytes already accepted stay counted in *written on a timeout.
-      std::uint64_t now = NowMs();
-      if (now >= deadline || !WaitFor(fd_, POLLOUT, deadline - now)) return perr::kTimeout;
+      if (NowMs() >= deadline || !WaitUntil(fd_, POLLOUT, deadline)) return perr::kTimeout;
     }
     return perr::kOk;
   }
@@ -135,15 +144,45 @@
     *got = 0;
     if (fd_ < 0) return perr::kInvalidHandle;
     const SerialTimeouts& t = timeouts_;
-    bool at_once = t.read_interval == 0xFFFFFFFF && t.read_multiplier == 0 &&
-                   t.read_constant == 0;
-    if (!at_once) {
-      std::uint64_t wait = static_cast<std::uint64_t>(t.read_multiplier) * n + t.read_constant;
-      // The result is not needed: after a wait that ran out, the read below finds nothing and the
-      // call succeeds with *got at 0. Only one successful read is made, so fewer than n bytes may
-      // come back.
-      WaitFor(fd_, POLLIN, wait);
-    }
+    // The limit for the whole call. With both read terms at 0 it is reached at once, and the call
+    // returns what has arrived.
+    std::uint64_t end =
+        NowMs() + static_cast<std::uint64_t>(t.read_multiplier) * n + t.read_constant;
+    std::uint64_t deadline = end;
+    auto* p = static_cast<char*>(buf);
+    for (;;) {
+      // A wait that ran out ends the call when there are bytes to return. Otherwise the driver is
+      // still asked once, and the call succeeds with *got at 0 if it holds nothing.
+      if (!WaitUntil(fd_, POLLIN, deadline) && *got > 0) return perr::kOk;
+      std::size_t more = 0;
+      PlatformError e = ReadArrived(p + *got, n - *got, &more);
+      // Bytes already taken from the driver are not given up for a later fault.
+      if (e != perr::kOk) return *got > 0 ? perr::kOk : e;
+      *got += more;
+      // A read that brings nothing ends the call too: after a hang-up poll reports the descriptor
+      // ready each time, and waiting again would spin.
+      if (more == 0 || *got == n || t.read_interval == kFirstBytesOnly) return perr::kOk;
+      std::uint64_t now = NowMs();
+      if (now >= end) return perr::kOk;
+      // The interval counts from the bytes just taken; 0 sets no limit on the gap.
+      deadline = t.read_interval == 0 ? end : std::min(end, now + t.read_interval);
+    }
+  }
+
+  PlatformError Close() override {
+    if (fd_ < 0) return perr::kOk;
+    int r = close(fd_);
+    // Cleared even when close fails, so the destructor cannot close the same number again after it
+    // may have been given to another file.
+    fd_ = -1;
+    return r == 0 ? perr::kOk : perr::kGeneralFailure;
+  }
+
+ private:
+  // Makes one read of what the driver holds, up to n bytes, without waiting; *got is 0 when it
+  // holds nothing.
+  PlatformError ReadArrived(char* buf, std::size_t n, std::size_t* got) {
+    *got = 0;
     for (;;) {
       ssize_t r = read(fd_, buf, n);
       if (r >= 0) {
@@ -156,16 +195,6 @@
     }
   }
 
-  PlatformError Close() override {
-    if (fd_ < 0) return perr::kOk;
-    int r = close(fd_);
-    // Cleared even when close fails, so the destructor cannot close the same number again after it
-    // may have been given to another file.
-    fd_ = -1;
-    return r == 0 ? perr::kOk : perr::kGeneralFailure;
-  }
-
- private:
   int fd_;
   SerialTimeouts timeouts_;
   LineSettings lines_;
